The shared build helper in the bundle_builder tests cannot pass a command-line option to the tool. The deep-chain test therefore writes its own source file and spells out the whole command just for --order. Let that test run through the helper, so the command is kept in one place.

The build helper writes source.xml, runs bundle_builder with the source, the data root and the bundles root, and returns the exit status as text. It has no way to put anything in front of those arguments, and its comment says that tests needing options assemble the command themselves. The deep-chain test does so: it repeats the ofstream line, the toolPath call, the three paths and the stderr redirection, although --order is the only thing it really needs to add. If the way the tool is called changes, that copy has to be found and changed as well.

I give build a fourth parameter, options, with an empty string as its default, and place it directly after the tool path. That is where --order stands in the present command, so the tool still receives it before the source path. A separate helper for ordering would duplicate the command again. Parameters for the data root and bundles root would go further than this test needs, so tests with other roots keep assembling their own command, and the comment has to say exactly that.

Take a scratch folder /s. A call without options now runs the tool with "/s/source.xml /s /s/out/bundles". Afterwards there are two spaces before the first path instead of one, which the shell treats as the same separator, so the arguments are identical. The deep-chain test now passes "--order /s/source.xml /s /s/bundles" and will pass "--order /s/source.xml /s /s/out/bundles". The bundles root moves, but the test's checks on this run concern the status and the printed names, so the move should not matter to them.

The status also changes type in that test: runCommand returns the integer 0, while build returns the string "0", so the assertion must compare with "0". It has to remain an ASSERT, because the following lines take the output apart and make no sense after a failed run. No new test is needed, since the deep-chain test itself exercises the parameter: its source lists the assets in reverse of the order it expects, so the check that the last of the chain comes first would probably fail if --order were lost.

@@ -12,19 +12,21 @@
 
 // Runs bundle_builder on small sources written into scratch folders and judges it by its exit
 // status, its message and the files on disk. The helper uses one folder both for the source and as
-// the data root, and sends the bundles to out/bundles below it; tests that need other roots or
-// options put the command together themselves. The refusal tests for names and links first plant
+// the data root, and sends the bundles to out/bundles below it; options, if any, are handed to the
+// tool as written. Tests that need other roots put the command together themselves.
+// The refusal tests for names and links first plant
 // files where an escaping write or delete would hit, then check that those files are still there.
 // Successful builds are checked by what they wrote, printed or removed.
-std::string build(const std::string& dir, const std::string& source, std::string* out)
+std::string build(const std::string& dir, const std::string& source, std::string* out, const std::string& options = "")
 {
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the tool opens it.
     std::ofstream(dir + "/source.xml") << source;
-    // The arguments are the source, the data root and the bundles root. Folding stderr into the
+    // The options come first, then the source, the data root and the bundles root. Without options
+    // the shell sees only a wider gap. Folding stderr into the
     // output lets the tests search for the refusal message.
-    const int status = qetest::runCommand(qetest::toolPath("bundle_builder") + " " + dir + "/source.xml " + dir + " " +
-                                              dir + "/out/bundles 2>&1",
+    const int status = qetest::runCommand(qetest::toolPath("bundle_builder") + " " + options + " " + dir +
+                                              "/source.xml " + dir + " " + dir + "/out/bundles 2>&1",
                                           out);
     return std::to_string(status);
 }
@@ -238,14 +240,10 @@
         source += "</asset>";
     }
     source += "</bundle>";
-    std::ofstream(dir + "/source.xml") << source;
     std::string out;
     // With --order the tool prints the asset names one to a line, dependencies first. The lines
     // below take that output apart, so a failed run has to stop the test here.
-    ASSERT_EQ(qetest::runCommand(qetest::toolPath("bundle_builder") + " --order " + dir + "/source.xml " + dir + " " + dir +
-                                     "/bundles 2>&1",
-                                 &out),
-              0);
+    ASSERT_EQ(build(dir, source, &out, "--order"), "0");
     // The last of the chain comes first, the head last.
     EXPECT_EQ(out.substr(0, out.find('\n')), "iaid://a" + std::to_string(depth - 1));
     // The output ends in a newline at size - 1. Searching backwards from size - 2 skips it and
